When an open or a creation first has to finish a table replacement that was cut short, and that step fails, the user is told only the system's reason, such as "Permission denied". Nothing says that a new table was being put in place or what happens next. The failure is even attributed to the index, blob or record file instead of the table. These failures should say what could not be done, to which file, and what follows. They should name the table, and match the wording CreateTable already uses for the same failures. Error codes stay as they are.

FinishTableReplacement has five steps that can fail: reading the record, setting aside a record that is not whole, removing an old blob file, writing a file of the new table, and removing the record at the end. All five go to FailPlacing, whose text function returns the reason unchanged. The user therefore gets the system's words and no account of what was being attempted. That matters because opening a disk table calls FinishTableReplacement first, so someone who only wanted to open a table meets a failure from a replacement they may know nothing about.

FailPlacing also passes its `file` argument twice to FailWriting, once as the data file and once as the file concerned. An error on the index file is thus reported as if the index file were the table. ReplaceTableFiles passes FileName() as the data file and the failing file separately, which is the right split. FinishTableReplacement has `dataFile` at hand, so it can do the same.

The wording already exists for two of the cases. When ReplaceTableFiles cannot place a file after the decision and does not take the decision back, it says that the new table could not be put in place, names the file and the reason, and adds that the table is put in place from the record when it is next opened or made. When it cannot remove the record, it says that the table is in place and that the next open writes it again. Both statements are equally true when a later open meets the same failure, because the record is still there in the first case and every file is already placed in the second.

I therefore move those two texts into functions beside FailWriting and call them from both routines. FailPlacing takes the data file, the failing file and the record, and a new FailRemovingRecord covers the last step. Writing similar sentences a second time inside FinishTableReplacement would be shorter to do, but the two versions could drift apart, and a user would then read two descriptions of one situation. The sentences CreateTable produces for these failures keep their exact text.

The other two steps need words of their own. If the record cannot be read, no table file has been replaced yet, so the message can say that nothing was changed. If the record is not whole and cannot be set aside, a retry alone may not help: once all kMaxSetAside names are taken, the loop ends with ERROR_ALREADY_EXISTS, and the next open would end the same way. That message therefore says that the table can be used once the file is moved away. These two texts each have a single caller, so I keep them at the point of failure.

Take a table Contacts.DAT with a whole Contacts.RPL, where writing Contacts.IDX is refused with the reason "Permission denied". Today the text is just "Permission denied", with Contacts.IDX given as the data file. Afterwards it reads "the new table could not be put in place (Contacts.IDX: Permission denied); it is put in place from Contacts.RPL when the table is next opened or made", with Contacts.DAT as the data file. If only the removal of the record fails for the same reason, the text says that the new table is in place but its record Contacts.RPL could not be removed.

The system's reason probably has to be fetched right after the failing call, before another file operation overwrites it. The new functions only join strings that are already there, so they put no file access in between. The error value still reaches FailWriting unchanged, so the engine code should stay the same. I also leave the conditions alone: the same results count as failures as before, and the order of placing the files does not change.

A test should refuse a write while a record is being finished and check that the text names both the file and the record, that the error names the .DAT file, and that the code is the one raised today. A second test should fill the set-aside names next to a damaged record and check that the message asks for the file to be moved away. It is also worth checking whether any existing test compares the bare reason as the whole text; a test that looks for the reason within the text still passes.

@@ -173,9 +173,22 @@
   EngineErrorBecause(code, dataFile, because(reason), file, diskFull);
 }
 
-// The failure of a step of finishing a replacement on the table file `file`.
-[[noreturn]] void FailPlacing(uint32_t error, const std::string& file) {
-  FailWriting(error, file, file, [](const std::string& reason) { return reason; });
+// The failures of putting a decided replacement in place, in the same words
+// whether the creation itself meets them or whoever finishes it later: on
+// the table file `file`, and on the record once every file is in place.
+[[noreturn]] void FailPlacing(uint32_t error, const std::string& dataFile, const std::string& file,
+                              const std::string& record) {
+  FailWriting(error, dataFile, file, [&](const std::string& reason) {
+    return "the new table could not be put in place (" + file + ": " + reason + "); it is put in place from " +
+           record + " when the table is next opened or made";
+  });
+}
+
+[[noreturn]] void FailRemovingRecord(uint32_t error, const std::string& dataFile, const std::string& record) {
+  FailWriting(error, dataFile, record, [&](const std::string& reason) {
+    return "the new table is in place, but its record " + record + " could not be removed (" + reason +
+           "); the next open writes the same table from it again";
+  });
 }
 
 }  // namespace
@@ -199,7 +212,11 @@
     return false;
   }
   std::string bytes;
-  if (const uint32_t error = ReadWholeFile(record, &bytes)) FailPlacing(error, record);
+  if (const uint32_t error = ReadWholeFile(record, &bytes)) {
+    FailWriting(error, dataFile, record, [&](const std::string& reason) {
+      return "the record " + record + " of a new table could not be read (" + reason + "); nothing was changed";
+    });
+  }
   bool hasBlob = false;
   std::string_view files[3];
   if (!ParseReplacement(bytes, hasBlob, files)) {
@@ -209,7 +226,12 @@
     for (int n = 1; n <= kMaxSetAside && error == ERROR_ALREADY_EXISTS; ++n) {
       error = MoveFileTo(record, record + ".bad" + (n == 1 ? std::string() : std::to_string(n)));
     }
-    if (error != ERROR_SUCCESS) FailPlacing(error, record);
+    if (error != ERROR_SUCCESS) {
+      FailWriting(error, dataFile, record, [&](const std::string& reason) {
+        return record + " is not a whole record of a new table and could not be set aside (" + reason +
+               "); the table can be used once that file is moved away";
+      });
+    }
     RemoveLeftoverParts(dataFile);
     return false;
   }
@@ -217,12 +239,14 @@
     const std::string name = ChangeFileExt(dataFile, kTableExtensions[i]);
     if (i == 2 && !hasBlob) {
       if (!FileExists(name)) continue;
-      if (const uint32_t error = DeleteFileAt(name)) FailPlacing(error, name);
+      if (const uint32_t error = DeleteFileAt(name)) FailPlacing(error, dataFile, name, record);
       continue;
     }
-    if (const uint32_t error = WriteFileReplacing(name, std::string(files[i]))) FailPlacing(error, name);
-  }
-  if (const uint32_t error = DeleteFileAt(record)) FailPlacing(error, record);
+    if (const uint32_t error = WriteFileReplacing(name, std::string(files[i]))) {
+      FailPlacing(error, dataFile, name, record);
+    }
+  }
+  if (const uint32_t error = DeleteFileAt(record)) FailRemovingRecord(error, dataFile, record);
   const std::string folder = ExtractFileDir(ResolveFileName(record));
   FlushFolder(folder.empty() ? std::string(".") : folder);
   RemoveLeftoverParts(dataFile);
@@ -538,17 +562,11 @@
       FlushFolder(folder);
       failUnchanged(error, name);
     }
-    FailWriting(error, FileName(), name, [&](const std::string& reason) {
-      return "the new table could not be put in place (" + name + ": " + reason + "); it is put in place from " +
-             recordName + " when the table is next opened or made";
-    });
+    FailPlacing(error, FileName(), name, recordName);
   }
   // Gone already where another program's open finished the same table.
   if (const uint32_t error = DeleteFileAt(recordName); error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
-    FailWriting(error, FileName(), recordName, [&](const std::string& reason) {
-      return "the new table is in place, but its record " + recordName + " could not be removed (" + reason +
-             "); the next open writes the same table from it again";
-    });
+    FailRemovingRecord(error, FileName(), recordName);
   }
   FlushFolder(folder);
 }
